A notice set with qr_set_notice, or a message passed to qr_write_error, keeps any CR or LF in it. Each is meant to be one line of the file the host reads back, so the text after a break ends up on a line of its own and the user probably never sees it. Multi-line text should arrive whole as a single line, and a trailing newline should leave nothing behind.

Both qr_set_notice and qr_write_error convert the caller's UTF-8 with FromUtf8 and use the result as it stands. FromUtf8 only changes the encoding, so a line break in the input is still there afterwards. The interface describes the notice as "h#" plus text, the last line written, and the error answer as "he" plus a message. The format has no way to continue either on a second line. The text encoder puts CR LF after each line it is given, and nothing in its description says that it looks for breaks inside one. The job probably does not look for them either, though that is worth checking.

Take qr_write_error with "cannot open\nplan.txt". Today the message keeps its LF, so the file should hold "hecannot open" and then "plan.txt" as a separate line. The host skips lines it does not know, so the file name is lost. With the breaks joined, the message is "cannot open plan.txt" and stays on the "he" line. For the notice, "done\r\n" is stored today with its break, which should leave an empty line after "h#done". Afterwards the stored notice is just "done".

I considered refusing such text with QR_INVALID, but that serves callers badly. qr_write_error is what a transform calls when something has already gone wrong, and its message may well come from another library with a newline at the end. A refusal there would leave the host without any reason. It would also turn calls to qr_set_notice that succeed today into failures. Cutting the text at the first break would keep the format valid but throw away the part that often matters most. Joining the pieces with a space keeps all the words and the present result codes.

A run of breaks becomes one space, so CR LF counts once and a blank line does not widen the gap. A run at the start or end is dropped. I treat only CR and LF as breaks, because those are the characters the project's own text decoder ends a line on; tabs and other characters pass through unchanged. A notice made only of breaks becomes empty and so behaves like a null one, which already means no notice. The joining allocates a string, but it runs inside Guard in one function and inside the try block in the other, so running out of memory still comes back as QR_NOMEM.

The conversion belongs in this file because this is where outside text enters, and one small helper serves both functions. Text without CR or LF comes out identical, so existing callers get the same bytes. A test should write a notice with an inner CR LF and a trailing LF and check that the output ends in a single "h#" line, then do the same for the "he" line. It should also check that a notice of "\r\n" gives the same output as NULL.

@@ -51,6 +51,25 @@
 // The result of an answer that needs no document.
 int Answered(bool written) { return written ? QR_OK : QR_IOERR; }
 
+// A notice or an error message is one line of the answer, so text given with line breaks is joined
+// into one: a run of CR and LF between other characters becomes a single space, and a run at either
+// end is dropped. Text without a break comes back as it is.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool broken = false;  // a break was met since the last character kept
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +79,8 @@
   return Guard(doc, [&] {
     Changed(doc);
     // A null utf8 clears the notice rather than failing, and Write then sends an empty notice.
-    doc->notice = utf8 == nullptr ? std::u16string() : quorrin::platform::FromUtf8(utf8);
+    // Text made only of line breaks does the same, since OneLine leaves nothing of it.
+    doc->notice = utf8 == nullptr ? std::u16string() : OneLine(quorrin::platform::FromUtf8(utf8));
     return Succeed(doc);
   });
 }
@@ -101,8 +121,9 @@
     const auto enc = encoding == QR_ENC_UTF8         ? quorrin::platform::SaveEncoding::Utf8Bom
                      : encoding == QR_ENC_UTF8_NOBOM ? quorrin::platform::SaveEncoding::Utf8NoBom
                                                      : quorrin::platform::SaveEncoding::Ansi;
+    // The message is joined into one line rather than refused, so that the host still gets the reason.
     return Answered(quorrin::AnswerError(JobTarget::File(quorrin::platform::FromUtf8(path)),
-                                         quorrin::platform::FromUtf8(utf8), enc));
+                                         OneLine(quorrin::platform::FromUtf8(utf8)), enc));
   } catch (const std::bad_alloc&) {
     return QR_NOMEM;
   } catch (...) {
